`JsonMemberSlot` decides where a JSON object's member goes along three separate paths. Two of them append, and each sets the slot itself, so the rule for repeated names is hard to check. Please bring this down to one append and one slot assignment, with the name index built as soon as an object has `IndexedMembersFrom` members. The JSON that is read must stay the same.

`JsonMemberSlot` has to answer one question: at which position in the object does this name belong, and is it new? Today the answer is spread over three endings. Without an index, a loop compares every member and returns early on a match. If nothing matches and the object is still small, the function appends, takes the address of `members.back()` and returns. Otherwise it builds the index, calls `try_emplace`, appends when `added` is true and computes the address from the stored position. The rule that a repeated name keeps its first place and takes the last value therefore has to be checked separately on each path.

Both searches can give the same kind of result: the position of an existing member, or the current size for a new name. The index already works this way, because `try_emplace(name, members.size())` either stores the size or gives back the earlier position. A linear scan that stops at the end gives the same answer. After either search, `position == members.size()` means the name is new, so one append and one assignment to `frame.Slot` are enough. I considered always using the index, which would remove the scan as well, but then every small object would allocate a hash map, and the threshold exists to avoid that.

The condition for building the index moves in front of the search. At present an object with 16 members scans all of them first and builds the index only if the name is new. In the new form, any name that arrives at that size builds it, including a repeated one. The cost is one index of 16 entries that an object ending in a repeated name would not have needed. In return, the decision depends on the size alone.

Take `{"a":1,"b":2,"a":3}`. For the third name, the present loop matches the first member and returns its slot. In the new form the scan stops at position 0, which differs from the size 2, so nothing is appended and the slot is the same. Now take 16 members `m0` to `m15` followed by `m3` again. Today the loop finds `m3` and no index exists afterwards; in the new form the index is built and gives position 3, which is the same member. A following `m16` gets position 16 in both forms and is appended.

Positions still have to become addresses only after the append, since an append may move the members, so the assignment to `frame.Slot` stays last. `Json` is `nlohmann::ordered_json`, so callers can observe member order, and a test should pin it down together with the values: a repeated name in a small object, one arriving exactly at 16 members, and one arriving after the index exists. Each should leave the member count unchanged, the name in its first place and the last value stored.

@@ -810,20 +810,9 @@
     frame.SlotFresh = true;
     // A repeated name keeps its first place and takes the last value, as the
     // library's own parse does; but the search stays linear in the body.
-    if (!frame.Members) {
-        for (auto& member : members) {
-            if (member.first == name) {
-                frame.Slot = &member.second;
-                return;
-            }
-        }
-        // Up to 16 members are searched one by one. The first new name after that builds the index
-        // from all the members so far.
-        if (members.size() < IndexedMembersFrom) {
-            members.emplace_back(name, nullptr);
-            frame.Slot = &members.back().second;
-            return;
-        }
+    // A smaller object is searched one by one; the first name that arrives at this size builds the
+    // index from all the members so far.
+    if (!frame.Members && members.size() >= IndexedMembersFrom) {
         frame.Members = std::make_unique<std::unordered_map<std::string, std::size_t>>();
         frame.Members->reserve(members.size() * 2);
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -831,13 +820,20 @@
         }
     }
     // The index holds positions, not addresses, because an append may move the members; since
-    // members are only added at the end, a position stays right. A new name gets the current size,
-    // which is where the append puts it.
-    const auto [place, added] = frame.Members->try_emplace(name, members.size());
-    if (added) {
+    // members are only added at the end, a position stays right. With or without the index, a new
+    // name gets the current size, which is where the append puts it.
+    std::size_t position = 0;
+    if (frame.Members) {
+        position = frame.Members->try_emplace(name, members.size()).first->second;
+    } else {
+        while (position < members.size() && members.begin()[position].first != name) {
+            ++position;
+        }
+    }
+    if (position == members.size()) {
         members.emplace_back(name, nullptr);
     }
-    frame.Slot = &members.begin()[place->second].second;
+    frame.Slot = &members.begin()[position].second;
 }
 
 bool Reader::parse_error(std::size_t position, const std::string& lastToken,
